The two launcher shell tests for queued script calls repeat the same comparison of recorded calls, and only one of them confirms that each call arrives as a MessageProc array. Both should state the expected calls once and check count, order, name and array delivery alike, so neither drifts.

Both tests make the same claim after SetScript: the page has received exactly three calls, in a known order. Each one spells this out with an ASSERT_EQ on page->calls.size() and three indexed comparisons of args. The first test also loops over the calls to check that name is MessageProc and asArray is true. The second test has no such loop, so the repetition has already let the two checks diverge.

I want one helper that takes the recording page and the expected argument lists and checks the size, the name, the asArray flag and the arguments of each call. Returning only the collected argument lists from the page would be smaller, but the name and asArray loop would stay separate and could still be forgotten. The helper belongs just before the first of these tests, as a free function, so that RecordingScript stays a plain recorder. The expected values still go through List, which keeps the nested braces unambiguous.

For the first test the accepted result is the same: First with 1, Second alone, and Third with a and b, all as MessageProc arrays. The second test becomes stricter. Suppose FromCommand arrived third with the right arguments but with asArray false. The present lines see size 3 and matching args, so they pass; the new check fails and reports index 2. The program should already satisfy this, because CallScript is documented to call MessageProc with one array, and the nested call uses CallScript too.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is safe here: the size check still guards the indexing in the loop, and the pending-count check that follows does not index the recorded calls. A failure is now reported at a line in the helper, so each check in the loop prints the index, and the test name identifies the caller. The remark that Second is still a one-element array is worth keeping beside its expected value.

@@ -154,6 +154,17 @@
   return args;
 }
 
+// Checks that the page received exactly these calls, in order, each one as a MessageProc array.
+void ExpectMessageProcCalls(const RecordingScript& page,
+                            const std::vector<std::vector<std::wstring>>& expected) {
+  ASSERT_EQ(page.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(page.calls[i].name, L"MessageProc") << i;
+    EXPECT_TRUE(page.calls[i].asArray) << i;
+    EXPECT_EQ(page.calls[i].args, expected[i]) << i;
+  }
+}
+
 // Each early call returns true and warns once, three warnings in total. Delivery happens inside
 // SetScript, which empties the pending count.
 TEST(ShellHtmlScript, CallsBeforeTheScriptAreDeliveredOnceInOrder) {
@@ -170,14 +181,9 @@
   // delivery.
   Strong<RecordingScript> page(new RecordingScript);
   EXPECT_TRUE(script.SetScript(page.Get()));
-  ASSERT_EQ(page->calls.size(), 3u);
-  for (const auto& call : page->calls) {
-    EXPECT_EQ(call.name, L"MessageProc");
-    EXPECT_TRUE(call.asArray);
-  }
-  EXPECT_EQ(page->calls[0].args, List({L"First", L"1"}));
-  EXPECT_EQ(page->calls[1].args, List({L"Second"}));  // still a one-element array
-  EXPECT_EQ(page->calls[2].args, List({L"Third", L"a", L"b"}));
+  // "Second" has no arguments and is still a one-element array.
+  ExpectMessageProcCalls(
+      *page, {List({L"First", L"1"}), List({L"Second"}), List({L"Third", L"a", L"b"})});
   EXPECT_EQ(script.GetPendingCount(), 0u);
 
   // A later script object replays nothing; live calls go straight through.
@@ -206,10 +212,7 @@
     }
   };
   script.SetScript(page.Get());
-  ASSERT_EQ(page->calls.size(), 3u);
-  EXPECT_EQ(page->calls[0].args, List({L"A"}));
-  EXPECT_EQ(page->calls[1].args, List({L"B"}));
-  EXPECT_EQ(page->calls[2].args, List({L"FromCommand"}));
+  ExpectMessageProcCalls(*page, {List({L"A"}), List({L"B"}), List({L"FromCommand"})});
   EXPECT_EQ(script.GetPendingCount(), 0u);
 }
 
